Sources and motions are reference counted, and scripts and other items rely on that: a motion has to survive while something plays it and be destroyed once nothing does. The animation tests do not assert this. The one final release they exercise is left to the leak sanitizer, so an ordinary run passes even if the source is never destroyed.

Please cover these lifetimes with plain assertions: counted and uncounted motions under a source, lists sharing a source, a motion removed during its fade-out, a destroyed player, a motion borrowed by a second player, and slot replacement and stopping.

The weak spot is easiest to see at the end of the test where a list keeps a source after the player stops. It checks that the source has one reference, sets the list's clock to 0.5 and reads it back, and then calls `list.reset()`. The comment on that line says the release is checked by the leak sanitizer. In a build without the sanitizer, nothing after that call can fail, so the most important moment of the test goes unasserted.

Motions have a similar gap. A source shares ownership of a motion that its owner counts, which is what lets a motion outlive the player it came from. The removal test compares the returned pointer with `run` and checks that one motion is left in the player, but it does not check who still holds the returned motion. If the player kept a stray reference, those two checks would still pass.

Reference counts alone cannot close this gap. `GetRefCount()` can only be read while the object exists, so it can show that one reference is left but not that the last release destroyed the object. Reading it afterwards would be a use after free. I need an observer that does not hold the object alive and can still be asked after the object has died.

`zWeakPtr` is that observer. It watches through a separate block that outlives the object, and `IsAlive()` turns false when the last reference is released. It adds nothing to the strong count, so a test can watch an object and still assert exact counts. The alternative is a source subclass or motion subclass that sets a flag in its destructor. However, `SetMotion` and `SetSlotMotion` create the sources themselves, so a test subclass would never be the object under test there.

For the list test the conversion is small. I attach a `zWeakPtr` to `source` just before `list.reset()` and expect it to be dead just after. With a correct release, the count goes from 1 to 0 and `IsAlive()` returns false. If the list leaked its node, the present lines would finish without a failure in an ordinary run, whereas the new lines would report that `IsAlive()` is true. The sanitizer remains useful, but the test no longer depends on it.

Several tests need a motion that a player owns, together with a raw pointer to watch. `AddMotion` takes a `unique_ptr`, so the pointer has to be read before the move. I put that in a small helper, `GiveMotion`, which reports a refusal through an expectation and returns null in that case. The callers then stop on an assertion instead of dereferencing a motion that has been freed.

At the lowest level there are two kinds of motion to separate. A motion already held by a `zSharedPtr` gains a second reference when a source is built on it, and it survives when the first holder lets go. A motion held in a `unique_ptr` has a count of 0 and must stay at 0. If the source counted such a motion, its own release would bring the count from 1 to 0 and delete an object that the `unique_ptr` still owns. The test checks the count both while the borrowing source exists and after it has gone.

Lists need a case with two holders. One source goes into both lists and another only into the list that is dropped first. After that list goes, the unshared source must be dead, while the shared one must be alive with a count of exactly 1. I also set the clock through the surviving list, because a source that is alive but no longer reachable through the list would be of no use to a script.

The fade is the most interesting sequence, because the motion has to outlive its removal by a known amount of time. The old motion holds x at 8 and the new one holds it at 0, and the cross-fade lasts 0.5 s. `RemoveMotion` returns a reference that is dropped immediately, which leaves the fading source as the only holder. After 0.25 s both weights are 0.5, so x is (0.5 × 8 + 0.5 × 0) / 1 = 4. This shows that the removed motion is still evaluated, not merely still allocated.

After another 0.25 s the old weight reaches 0, the player drops that source, and the motion must die in the same update. From then on x is 0. The times and weights are all exactly representable in binary, so the weight lands on 0 without a rounding remainder, and the test needs no extra update to be safe.

Destroying a player has two different survivors, so I use two tests. In the first, a list holds the source, the source holds the motion, and the player goes away. The motion's count falls from 2 to 1, and the source must still answer `IsDone()` from its motion's key range: false at clock 0.5 and true at 1.5, for keys from 0 to 1. Clearing the list must then end both objects. In the second, another player borrows the motion. With both players playing it the count is 3, made up of the owner's slot and two sources, and it drops to 1 when the owner goes.

The borrowing player then advances by 2 s on a curve that runs from 0 to 10 over 10 s, so x must be 2. I also check that its own motion count is 0, because playing a motion should not quietly make the player an owner. `Stop()` releases its source, and with it the last reference to the motion.

Slots deserve their own case because `SetSlotMotion` replaces a source in place without a fade. I remove motion A from the player while slot 0 plays it, so the slot's source is its only holder. Putting motion B into slot 0 must therefore destroy both the first source and A immediately, with no update in between. Removing B and calling `StopSource(0)` covers the same release through the other route.

The new cases use only the public interface, and each expected value follows from the documented ownership rules or from simple arithmetic on the keys. Weak pointers are attached only to objects that are counted and die through their last release, because that is the path on which the block is marked dead. Raw pointers are read only after an assertion that the object is alive, so a broken lifetime shows up as a failed assertion before the test touches freed memory. I include `core/shared_object.h` directly, since the tests now name its weak pointer themselves, and I mention the lifetime tests in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation sources, source lists and players: weight fades and clocks, loop ranges and
  * done checks, cross-fades and slot replacement, weighted channel blending, quaternion rotation,
- * relative play, reference counting, and the motion-player tag reader and writer. Each test builds
+ * relative play, reference counting, how long sources and motions stay alive, and the motion-player
+ * tag reader and writer. The lifetime tests watch an object through a zWeakPtr. Each test builds
  * small motions in memory, either linear-keyed channels or two-key quaternion rotation tracks. It
  * hands them to an ItemPlayer or AnyChannelPlayer through SetMotion or SetSlotMotion, and calls
  * UpdateAnimation to advance the clocks and write the blended result. It then reads the item's
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/quaternion.h"
+#include "core/shared_object.h"
 #include "scene/animation.h"
 #include "scene/motion.h"
 #include "tests/core/math_expect.h"
@@ -47,6 +49,15 @@
     motion->GetRotationKeys().AddKey(0.0f, from);
     motion->GetRotationKeys().AddKey(1.0f, to);
     return motion;
+}
+
+// Hands the motion to the player, whose slot then counts it, and returns it for watching. A refusal
+// is reported by the EXPECT and gives null, since the player has freed the motion.
+zMotion* GiveMotion(zAnimationPlayer& player, std::unique_ptr<zMotion> motion) {
+    zMotion* given = motion.get();
+    const bool kept = player.AddMotion(std::move(motion));
+    EXPECT_TRUE(kept);
+    return kept ? given : nullptr;
 }
 
 // A quarter turn about +y. Halfway from identity it is an eighth turn, (0, sin(pi/8), 0,
@@ -142,6 +153,27 @@
     EXPECT_TRUE(without->IsDone());
 }
 
+// A source adds its own reference to a motion that is already counted, so the motion lives until
+// both holders let go. An uncounted motion stays at 0: counting it would delete it on release.
+TEST(AnimationSource, KeepsOnlyACountedMotionAlive) {
+    zSharedPtr<zMotion> owner(ChannelMotion("counted", ChannelPositionX, {{0.0f, 1.0f}}).release());
+    zWeakPtr<zMotion> watched(owner.Get());
+    zSharedPtr<zMotionAnimationSource> source(new zMotionAnimationSource(owner.Get()));
+    EXPECT_EQ(owner->GetRefCount(), 2u);
+    owner = nullptr;
+    ASSERT_TRUE(watched.IsAlive()) << "the source still holds it";
+    EXPECT_EQ(watched.Get()->GetRefCount(), 1u);
+    source = nullptr;
+    EXPECT_FALSE(watched.IsAlive());
+
+    auto uncounted = ChannelMotion("uncounted", ChannelPositionX, {{0.0f, 1.0f}});
+    {
+        zSharedPtr<zMotionAnimationSource> borrowing(new zMotionAnimationSource(uncounted.get()));
+        EXPECT_EQ(uncounted->GetRefCount(), 0u);
+    }
+    EXPECT_EQ(uncounted->GetRefCount(), 0u);
+}
+
 // Clock, clock scale and weight reach every source in the list. The loop range and loop mode reach
 // only sources that are not range-locked.
 TEST(AnimationSourceList, OperationsReachEverySourceAndLockedRangesStay) {
@@ -178,6 +210,32 @@
     EXPECT_FLOAT_EQ(list.GetClock(), 3.0f) << "the first source's clock";
 }
 
+// Two lists may share a source. Dropping one of them ends the source only it held, and the shared
+// source lives until the other list lets go too.
+TEST(AnimationSourceList, DroppingAListReleasesItsOwnReferences) {
+    auto motion = ChannelMotion("m", ChannelPositionX, {{0.0f, 0.0f}, {4.0f, 1.0f}});
+    auto dropped = std::make_unique<zAnimationSourceList>();
+    zAnimationSourceList kept;
+    zSharedPtr<zAnimationSource> shared(new zMotionAnimationSource(motion.get()));
+    zSharedPtr<zAnimationSource> single(new zMotionAnimationSource(motion.get()));
+    zWeakPtr<zAnimationSource> sharedWatched(shared.Get());
+    zWeakPtr<zAnimationSource> singleWatched(single.Get());
+    dropped->Add(shared);
+    dropped->Add(single);
+    kept.Add(shared);
+    shared = nullptr;
+    single = nullptr;
+
+    dropped.reset();
+    EXPECT_FALSE(singleWatched.IsAlive());
+    ASSERT_TRUE(sharedWatched.IsAlive());
+    EXPECT_EQ(sharedWatched.Get()->GetRefCount(), 1u);
+    kept.SetClock(1.5f);
+    EXPECT_FLOAT_EQ(sharedWatched.Get()->GetClock(), 1.5f);
+    kept.Clear();
+    EXPECT_FALSE(sharedWatched.IsAlive());
+}
+
 // The source's last argument is its weight. With a fade time of 0 it is reached at once.
 TEST(AnimationPlayer, CrossFadeReleasesTheOldSource) {
     auto a = ChannelMotion("A", ChannelPositionX, {{0.0f, 0.0f}, {10.0f, 10.0f}});
@@ -209,6 +267,30 @@
         player.UpdateAnimation(0.25f);
     EXPECT_FLOAT_EQ(second->GetWeight(), 1.0f);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// A motion removed from its player during a fade-out is still blended in, and dies when the fade
+// ends.
+TEST(AnimationPlayer, ARemovedMotionLivesUntilItsFadeEnds) {
+    auto next = ChannelMotion("next", ChannelPositionX, {{0.0f, 0.0f}});
+    ItemPlayer player;
+    zMotion* old = GiveMotion(player, ChannelMotion("old", ChannelPositionX, {{0.0f, 8.0f}}));
+    ASSERT_NE(old, nullptr);
+    zWeakPtr<zMotion> watched(old);
+    player.SetMotion(old, nullptr, 0.0f, false, 1.0f);
+    player.SetMotion(next.get(), nullptr, 0.5f, false, 1.0f);
+    // The reference handed back is dropped at once, which leaves only the fading source's.
+    EXPECT_TRUE(player.RemoveMotion(old));
+    ASSERT_TRUE(watched.IsAlive());
+    EXPECT_EQ(old->GetRefCount(), 1u);
+
+    // Halfway through the fade both weights are 0.5, so x is the mean of 8 and 0.
+    player.UpdateAnimation(0.25f);
+    EXPECT_TRUE(watched.IsAlive());
+    EXPECT_FLOAT_EQ(player.item.GetPosition()->x, 4.0f);
+    player.UpdateAnimation(0.25f);
+    EXPECT_FALSE(watched.IsAlive());
+    EXPECT_FLOAT_EQ(player.item.GetPosition()->x, 0.0f);
 }
 
 TEST(AnimationPlayer, SetMotionWithoutFadeReplacesAtOnce) {
@@ -402,7 +484,10 @@
     EXPECT_EQ(source->GetRefCount(), 1u);
     list->SetClock(0.5f);
     EXPECT_FLOAT_EQ(list->GetClock(), 0.5f);
-    list.reset(); // releases the last reference (checked by the leak sanitizer)
+    // Dropping the list releases the last reference, which destroys the source.
+    zWeakPtr<zAnimationSource> watched(source);
+    list.reset();
+    EXPECT_FALSE(watched.IsAlive());
 }
 
 // A player with no sources counts as done. A Constant motion past its end is done; adding a
@@ -419,6 +504,32 @@
     player.SetMotion(looped.get(), nullptr, 0.0f, true, 1.0f);
     player.UpdateAnimation(1.5f);
     EXPECT_FALSE(player.IsDone());
+}
+
+// The list holds the source and the source holds the motion, so both outlive the player. They die
+// when the list is cleared.
+TEST(AnimationPlayer, AListKeepsASourceAndItsMotionPastThePlayersEnd) {
+    zAnimationSourceList list;
+    auto player = std::make_unique<ItemPlayer>();
+    zMotion* motion = GiveMotion(*player, ChannelMotion("m", ChannelPositionX, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    ASSERT_NE(motion, nullptr);
+    zWeakPtr<zMotion> motionWatched(motion);
+    zWeakPtr<zAnimationSource> sourceWatched(player->SetMotion(motion, &list, 0.0f, false, 1.0f).Get());
+    EXPECT_EQ(motion->GetRefCount(), 2u) << "the player's slot and the source";
+
+    player.reset();
+    ASSERT_TRUE(sourceWatched.IsAlive());
+    ASSERT_TRUE(motionWatched.IsAlive());
+    EXPECT_EQ(motion->GetRefCount(), 1u);
+    // The source still answers from its motion's keys, which end at 1.
+    list.SetClock(0.5f);
+    EXPECT_FALSE(sourceWatched.Get()->IsDone());
+    list.SetClock(1.5f);
+    EXPECT_TRUE(sourceWatched.Get()->IsDone());
+
+    list.Clear();
+    EXPECT_FALSE(sourceWatched.IsAlive());
+    EXPECT_FALSE(motionWatched.IsAlive());
 }
 
 // The base player has no channels. Reads fail and leave the output untouched, GetRotation gives
@@ -436,6 +547,28 @@
     EXPECT_TRUE(player.IsEnabled());
 }
 
+// A player may play a motion that another player owns. The motion plays on after its owner is
+// destroyed and dies when the borrowing player stops.
+TEST(AnimationPlayer, ABorrowedMotionOutlivesItsOwner) {
+    auto owner = std::make_unique<ItemPlayer>();
+    ItemPlayer borrower;
+    zMotion* motion = GiveMotion(*owner, ChannelMotion("m", ChannelPositionX, {{0.0f, 0.0f}, {10.0f, 10.0f}}));
+    ASSERT_NE(motion, nullptr);
+    zWeakPtr<zMotion> watched(motion);
+    owner->SetMotion(motion, nullptr, 0.0f, false, 1.0f);
+    borrower.SetMotion(motion, nullptr, 0.0f, false, 1.0f);
+    EXPECT_EQ(motion->GetRefCount(), 3u) << "the owner's slot and two sources";
+    EXPECT_EQ(borrower.GetMotionCount(), 0u) << "playing a motion does not take it";
+
+    owner.reset();
+    ASSERT_TRUE(watched.IsAlive());
+    EXPECT_EQ(motion->GetRefCount(), 1u);
+    borrower.UpdateAnimation(2.0f);
+    EXPECT_FLOAT_EQ(borrower.item.GetPosition()->x, 2.0f);
+    borrower.Stop();
+    EXPECT_FALSE(watched.IsAlive());
+}
+
 // AddMotion takes ownership and rejects null. RemoveMotion hands back a shared reference to the
 // same motion, and an empty result once it is gone.
 TEST(AnimationPlayer, MotionsAreOwnedFoundAndGivenBack) {
@@ -448,6 +581,7 @@
     EXPECT_EQ(player.FindMotion("swim"), nullptr);
     zSharedPtr<zMotion> taken = player.RemoveMotion(run);
     EXPECT_EQ(taken.Get(), run);
+    EXPECT_EQ(run->GetRefCount(), 1u) << "the player has let go of it";
     EXPECT_EQ(player.GetMotionCount(), 1u);
     EXPECT_FALSE(player.RemoveMotion(run));
 }
@@ -593,6 +727,28 @@
     EXPECT_EQ(third->GetRefCount(), 1u);
 }
 
+// Replacing or stopping a slot's source destroys it at once, along with a motion that only it held.
+TEST(AnimationPlayer, SlotSourcesLetGoOfTheirMotions) {
+    ItemPlayer player;
+    zMotion* a = GiveMotion(player, ChannelMotion("A", ChannelPositionX, {{0.0f, 0.0f}}));
+    zMotion* b = GiveMotion(player, ChannelMotion("B", ChannelPositionY, {{0.0f, 0.0f}}));
+    ASSERT_TRUE(a && b);
+    zWeakPtr<zMotion> aWatched(a);
+    zWeakPtr<zMotion> bWatched(b);
+    zWeakPtr<zAnimationSource> first(player.SetSlotMotion(0, a, 0.0f, 0.0f, 1.0f, 1.0f).Get());
+    player.RemoveMotion(a);
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(aWatched.IsAlive()) << "slot 0 still plays it";
+
+    player.SetSlotMotion(0, b, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(aWatched.IsAlive());
+    player.RemoveMotion(b);
+    EXPECT_TRUE(bWatched.IsAlive());
+    EXPECT_TRUE(player.StopSource(0));
+    EXPECT_FALSE(bWatched.IsAlive());
+}
+
 TEST(AnimationPlayer, ClockScaleAndPause) {
     auto a = ChannelMotion("A", ChannelPositionX, {{0.0f, 0.0f}, {10.0f, 10.0f}});
     ItemPlayer player;
